In the passbook split dialog, Set All takes the text as typed while the cursor is still in the field. An amount beyond the field's limits is therefore offered and stored for the active holders. It should respect those limits, tell the user when the typed amount exceeds them, and ask about the amount that will be stored.

OnSetAll works while the focus is still in the field, because it needs the noted row. It reads the field with GetText, which returns the text as typed and possibly beyond the limits, and passes it through std::atof into the question. Nothing in between applies the limits, and a yes parses the question's own value and writes it to the active holders. With 12000 typed as cash, the question offers $12000.00 and a yes stores 1200000 cents for each of them, although the field's upper limit is 9999.99.

CAmountEdit already has the right step for this. Its SaveValue takes the amount as leaving the field would: it holds the amount to the limits and, for a named field, tells the user first. Its header also says that a dialog should take an amount it stores through SaveValue, not GetText. I prefer this to a second range check with its own message in OnSetAll, which would have to repeat the field's limits and wording. After SaveValue I take the number from GetValue, because the saved text may carry the dollar form, with parentheses for a negative, which std::atof cannot read. An empty field still counts as zero, as it does today. The <cstdlib> include probably served only std::atof, so it goes too.

Units need one more step, because the question shows them with one decimal. A typed 9999.99 is within the limits, but "%.1f" turns it into 10000.0, and a yes stores 1000000 hundredths. Bounding units to -999.9 and 9999.9 before formatting makes the question say 9999.9 and stores 999990. The 12000 in cash now brings the range message, then a question about $9999.99, and a yes stores 999999. An ordinary value such as 1.26 units is still asked for as 1.3.

A test should pin down 12000 in cash, 9999.99 and -999.99 in units, an empty field, and an in-range negative amount, checking both the question and the stored shares. The range message can take the focus from the field for a moment, so I still have to check what the focused row holds when the user then answers no.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/DialogHelp.h"
 #include "common/OptWarnDlg.h"
@@ -53,6 +52,11 @@
 
 constexpr DWORD kNonStandardHelp = 131311;
 
+// The units fields take -999.99 to 9999.99, but Set All asks with one decimal, and 9999.99 would
+// round up to 10000.0. These are the outermost values with one decimal inside the limits.
+constexpr double kMinUnitsAsked = -999.9;
+constexpr double kMaxUnitsAsked = 9999.9;
+
 bool InRange(int id, int first) { return id >= first && id < first + CSplitDlg::kRows; }
 
 // Units are shown with one decimal: the cents form without its last digit.
@@ -385,14 +389,16 @@
   if (m_nFocusRow < 0 || m_nFocusPos >= HolderCount()) return;
   CAmountEdit& edit = m_nMode == 0 ? m_units[m_nFocusRow] : m_nMode == 1 ? m_cash[m_nFocusRow] : m_account[m_nFocusRow];
   CString text;
-  edit.GetText(text);
-  const char* raw = text;
+  // The focus is still in the field, so the text typed may lie beyond the limits. SaveValue takes
+  // it as leaving the field would: held to the limits, after a message when it lay beyond them.
+  edit.SaveValue(text);
+  const double typed = text.IsEmpty() ? 0.0 : edit.GetValue();
   char value[48], question[96];
   if (m_nMode == 0) {
-    std::snprintf(value, sizeof value, "%.1f", std::atof(raw));
+    std::snprintf(value, sizeof value, "%.1f", std::clamp(typed, kMinUnitsAsked, kMaxUnitsAsked));
     std::snprintf(question, sizeof question, "Set all units to %s", value);
   } else {
-    std::snprintf(value, sizeof value, "%.2f", std::atof(raw));
+    std::snprintf(value, sizeof value, "%.2f", typed);
     std::snprintf(question, sizeof question, "Set all %s amounts to $%s", m_nMode == 1 ? "cash" : "account", value);
   }
   if (AskQuestion(question, ANSWER_YES, 0) == ANSWER_YES) {
